Sorting by text does the full sorting work even when the texts already lie in the wanted order, or exactly in the opposite order with no two equal. Both are ordinary cases: a catalogue is mostly saved sorted, and a user may sort a sorted column the other way.

Short lists, and the single runs of long lists, should be recognised in these two states and written out without being sorted. Results must stay exactly as they are, including equal texts keeping their order, and texts in any other arrangement should cost almost nothing extra.

There are two places where texts are sorted. `orderOnOneThread` collects pointers to all texts of a short list and hands them to a new `TextRadix`; the end of the run sort does the same with the texts of one run. Neither looks at the arrangement the texts arrive in. Each call builds a `TextRadix` sized for the list and sorts, even when the output is the input copied one to one.

That arrangement is often a good one. The program's own sibling sort, `sortSiblings`, checks for order first, because trees are mostly saved sorted and checking is much cheaper than sorting. The text sort has no such check. Its callers also pass a direction, so a list sorted upwards may well be asked for downwards next, and that only needs writing backwards.

I want one helper, `placeOrdered`, that both places call before they build a `TextRadix`. It takes the text pointers, the direction and the target nodes. It either writes all nodes and returns true, or writes nothing and returns false, in which case the caller sorts as it does today. Building the `TextRadix` only after a false result also saves its construction, including the room it sets aside, whenever the check succeeds.

An alternative is a check in `StableSortByText` alone, but that would leave out the other entry points, such as the ordered results of a search. Checking at the level of a run is also finer: if one text of a long list is out of place, the run that holds it is sorted and the other runs can still be written directly. The splitting into runs still happens for a long list, so this does not skip all of the work there. It should work because the grouping probably keeps the texts of a run in their incoming order, as a stable sort needs anyway.

Equal texts are the delicate part. For a list in order, equal neighbours are fine, since writing the list forwards keeps them as they are. For a list in the opposite order they are not, because writing it backwards would swap them. So the helper uses one test, whether a neighbour pair is strictly out of order. The first pair decides which state to expect, and every later pair must give the same answer. An equal pair is not out of order, so it ends the reversed case and the list goes to the radix sort.

Comparing two texts should rarely touch their bytes. `compareTexts` looks at the `leading` numbers first, and a difference there decides through `prefixLess`. If they are equal, it compares the whole texts. That step is needed even for short texts, because the numbers are padded with zeros, so a text and the same text followed by a zero byte have equal numbers. The check stops at the first pair that disagrees, so shuffled texts usually cost a few comparisons. The worst case is a list that breaks the pattern only at its end, which pays for one pass over neighbours before it is sorted.

Take "ant", "bee", "cat". Today an ascending order sends all three through `TextRadix`. With the check, neither pair is out of order and the nodes are written forwards. In descending order both pairs are out of order, so the nodes are written backwards as "cat", "bee", "ant". For "cat", "bee", "bee", "ant" in ascending order, the first pair announces a reversed list, the equal pair contradicts it, and the radix sort runs as before. A list of no texts or one text has no pairs and is written as it stands.

Tests should compare against `std::stable_sort` for sorted and strictly reversed lists in both directions, for reversed lists with equal texts whose tags show their order, and for texts that tie on all leading numbers. Sizes should cover one thread and several runs. I still have to check that `TextRadix::order` fills each node from its text the way the `OrderedNode` constructor does, so that tags and values come out the same on both paths.

@@ -1,6 +1,7 @@
 // Long lists of texts are put in order on several threads: split into runs
 // by sampled leading bytes, so that every text of a run comes before every
-// text of the next, then each run is sorted on its own.
+// text of the next, then each run is sorted on its own. Texts found in
+// order already, or exactly the other way round, are only written out.
 #include "core/catalogue/text_order.h"
 
 #include "core/catalogue/parallel_parts.h"
@@ -22,6 +23,36 @@
   for (const auto piece : pieces)
     size += piece.size();
   return size;
+}
+
+// Below, at or above zero as `a` is smaller than `b`, equal or larger. The
+// leading numbers decide where they differ; equal ones may still hide a
+// difference, further on or in zero bytes at a text's end.
+int compareTexts(const TextToOrder& a, const TextToOrder& b) {
+  if (a.leading != b.leading)
+    return prefixLess(a.leading, b.leading) ? -1 : 1;
+  return a.text().compare(b.text());
+}
+
+// Writes texts that lie in order already, or exactly the other way round,
+// to `nodes` in order; gives false, and writes nothing, for any others.
+// Lists are often saved sorted, or sorted again in the other direction;
+// the rest mostly show within a few texts that they need the sort.
+bool placeOrdered(std::span<const TextToOrder* const> texts, bool ascending, OrderedNode* nodes) {
+  const auto outOfOrder = [ascending](const TextToOrder& a, const TextToOrder& b) {
+    const int order = compareTexts(a, b);
+    return ascending ? order > 0 : order < 0;
+  };
+  const std::size_t count = texts.size();
+  // Equal texts are not out of order: they must keep their places, so a
+  // list that holds them side by side is never written backwards.
+  const bool reversed = count > 1 && outOfOrder(*texts[0], *texts[1]);
+  for (std::size_t i = 1; i < count; ++i)
+    if (outOfOrder(*texts[i - 1], *texts[i]) != reversed)
+      return false;
+  for (std::size_t i = 0; i < count; ++i)
+    nodes[i] = OrderedNode(*texts[reversed ? count - 1 - i : i]);
+  return true;
 }
 
 std::vector<OrderedNode> orderOnOneThread(const Pieces& pieces, bool ascending) {
@@ -32,7 +63,8 @@
     for (const TextToOrder& text : piece)
       texts.push_back(&text);
   std::vector<OrderedNode> nodes(count);
-  TextRadix(ascending, count).order(texts, nodes.data());
+  if (!placeOrdered(texts, ascending, nodes.data()))
+    TextRadix(ascending, count).order(texts, nodes.data());
   return nodes;
 }
 
@@ -243,7 +275,9 @@
     for (const Group& group : groups)
       for (std::uint32_t k = group.starts[run]; k < group.starts[run + 1]; ++k)
         *at++ = &group.texts[group.places[k]];
-    TextRadix(ascending, size).order({texts.get(), size}, nodes.data() + runStarts[run]);
+    OrderedNode* const to = nodes.data() + runStarts[run];
+    if (!placeOrdered({texts.get(), size}, ascending, to))
+      TextRadix(ascending, size).order({texts.get(), size}, to);
   }
 };
 
